Right_Press handles two unrelated jobs in one body: starting the readied quick spell, and moving the item under the pointer into the hand. The pickup part mixes which window to open, how much of the stack to take, and whether there is anything to take, across nested branches with a bare return in the middle. That makes the pickup rules hard to read and risky to extend. Please restructure it so that casting and picking up each stand on their own and Right_Press reads as a short sequence of decisions. What a right press does in play must stay exactly as it is.

Right_Press currently goes through two separate jobs inline. It first checks Sys->SelectQuickSpell against the size of Player->Readied_Spell and, if that entry has a name, calls TSpell::New_Spell with the slot under the pointer. If no cast results and the slot is valid, it goes on to the item: a script is run through Use_Item, and anything else falls into a chain that opens a window and fills the hand.

The chain is the awkward part. The reagent and reactant branch opens the mixer and takes one unit. The branch for any other described item may open the equipment window, and then decides between one unit and the whole stack by comparing the description with "Empty Flask". The last branch is a bare return, whose only purpose is to keep the sound and Update_Stats away from a blank item. So Take_One is called from two branches, and the pickup sound depends on an early exit several lines above it. Anyone adding another item that goes by the unit has to work out which branch it belongs to and which window comes with it.

I want to split this along the two jobs. A helper, Cast_Quick_Spell, takes the target slot and contains the range check, the empty-name check and the New_Spell call. A second helper, Pick_Up, does everything that follows once there is something to lift: the window first, then the amount, then the sound and the stats. Right_Press keeps the question of whether to pick up at all, so Pick_Up needs no exit of its own and always finishes with SFX_Pickup and Update_Stats.

Inside Pick_Up the window and the amount become two separate questions. An ingredient gets the mixer if it is closed; any other item with a category up to IC_RING gets the equipment window if that is closed. After that, an ingredient or an "Empty Flask" goes through Take_One and everything else through Take_Whole. The test for a reagent or reactant is needed both here and in Right_Press, so I give it a small predicate, Is_Ingredient, to avoid writing the two category comparisons three times. I considered an enum naming each outcome with a switch over it, but with only two amounts and two windows it would add more names than it explains.

One case would be easy to lose. The present chain tests the category before it looks at Description, so a reagent with an empty description is still taken into the hand. If Right_Press only asked for a non-empty description, that item would silently stop responding. The condition therefore has to be Is_Ingredient(item) or a non-empty Description, and a blank item of category 0 fails both halves, so it still makes no sound and opens no window.

Two inputs show that the results agree. Take a reagent with Quantity 5 and no script while the mixer is closed: today the first branch creates the mixer and Take_One puts one unit in the hand, leaving 4 in the slot. With the new shape, Right_Press calls Pick_Up, Is_Ingredient is true, the mixer opens and Take_One leaves the same 4. Now take an "Empty Flask" of category IC_POTION, which is 15: since 15 is above IC_RING at 12, no equipment window opens either way, and one unit is taken in both versions because of its description.

The order of effects matters as much as the result. Casting_Spell is cleared before the quick spell is tried, and the comment about a refused cast showing a message box explains why Player and the pack are checked afterwards. Cast_Quick_Spell is called at exactly that point, so the guard still sees whatever New_Spell left behind. In Pick_Up the window is still opened before the hand is filled, and Update_Stats still runs last, after the slot has changed.

Callers need no adjustment. The main loop calls Right_Press without arguments on a right-button hit, and that signature and its meaning stay the same. All three helpers belong in the unnamed namespace beside Take_Whole and Take_One, because nothing outside needs them. The pieces they call are already used here, so no new include is required.

For tests, the useful checks are those on the boundaries between the rules: a reagent without a description is still lifted, a flask from a stack gives one unit, a ring opens the equipment window while a scroll does not, and a blank slot leaves the hand empty. A quick-spell index outside Readied_Spell should also still let the click reach the item. All of these should pass before the restructuring as well as after it, which is what makes them worth having.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Begins the chosen quick spell, when its place holds one, aimed at the given item slot.
+void Cast_Quick_Spell(int target_slot) {
+    const int q = Sys->SelectQuickSpell;
+    if (q < 0 || q >= static_cast<int>(Player->Readied_Spell.size())) return;
+    const std::size_t quick = static_cast<std::size_t>(q);
+    if (!Player->Readied_Spell[quick].empty())
+        TSpell::New_Spell(Player->Readied_Spell[quick], Player->Readied_Spell_Level[quick], target_slot);
+}
+
 // The whole stack goes into the hand and a blank item takes its place.
 void Take_Whole(std::size_t slot) {
     Held_Item = Player_Inventory[slot];
@@ -39,6 +48,28 @@
     item.Quantity -= 1;
 }
 
+// A reagent or a reactant: taken by the unit, with the alchemy window open.
+bool Is_Ingredient(const TItem& item) {
+    return item.Item_Category == IC_REAGENT || item.Item_Category == IC_REACTANT;
+}
+
+// Lifts the slot's item into the hand: its window opens first, then one unit or the whole
+// stack is taken.
+void Pick_Up(std::size_t slot) {
+    const TItem& item = *Player_Inventory[slot];
+    if (Is_Ingredient(item)) {
+        if (!GUI_Mixer) TMixer::Create();
+    } else if (!GUI_Paperdoll && item.Item_Category <= IC_RING) {
+        TPaperdoll::Create(15, 20);
+    }
+    if (Is_Ingredient(item) || item.Description == "Empty Flask")
+        Take_One(slot);
+    else
+        Take_Whole(slot);
+    SFX("SFX_Pickup");
+    Player->Update_Stats();
+}
+
 } // namespace
 
 void Right_Press() {
@@ -49,12 +80,7 @@
     // mana) or by a script's early end would otherwise keep this click off the item.
     Casting_Spell = nullptr;
     const int s = HL_Slot;
-    const int q = Sys->SelectQuickSpell;
-    if (q >= 0 && q < static_cast<int>(Player->Readied_Spell.size())) {
-        const std::size_t quick = static_cast<std::size_t>(q);
-        if (!Player->Readied_Spell[quick].empty())
-            TSpell::New_Spell(Player->Readied_Spell[quick], Player->Readied_Spell_Level[quick], s);
-    }
+    Cast_Quick_Spell(s);
     // A refused cast may have shown a message box: the player and the pack are read anew.
     if (Casting_Spell || s <= 0 || !Player || s >= static_cast<int>(Player_Inventory.size())) return;
     const std::size_t slot = static_cast<std::size_t>(s);
@@ -64,20 +90,8 @@
         Use_Item(s);
         return;
     }
-    if (item.Item_Category == IC_REAGENT || item.Item_Category == IC_REACTANT) {
-        if (!GUI_Mixer) TMixer::Create();
-        Take_One(slot);
-    } else if (!item.Description.empty()) {
-        if (!GUI_Paperdoll && item.Item_Category <= IC_RING) TPaperdoll::Create(15, 20);
-        if (item.Description == "Empty Flask")
-            Take_One(slot);
-        else
-            Take_Whole(slot);
-    } else {
-        return;
-    }
-    SFX("SFX_Pickup");
-    Player->Update_Stats();
+    // A blank item is neither an ingredient nor described: there is nothing to lift.
+    if (Is_Ingredient(item) || !item.Description.empty()) Pick_Up(slot);
 }
 
 } // namespace qv
